Cancelling an HTTP request that the worker thread is already carrying does not stop it. The transfer runs to its end or its timeout, and since one worker takes requests in turn, everything queued behind waits for an answer that nobody wants. Cancelling should end such a transfer promptly, so that the next request can start. Its callback still must not run, and if the transfer ends without success it should be reported as cancelled, with no status or body. Destroying the client must still abort the running transfer, and that request's handle should then stop being pending.

The comment above `HttpRequestHandle::cancel` states the limitation: it only raises a flag, and a transfer already running goes on to its end. The worker tests `job.ticket->cancelled` once, just after it takes the job. After that it calls `perform` with `s.abort`, which belongs to the whole client and which the destructor sets. While the transport is moving bytes, nothing it watches is connected to the handle that the caller cancelled.

This matters because there is one worker thread and it carries one request at a time. A screen that closes and cancels its requests gets rid of the callbacks, but the abandoned transfer still occupies the worker. Whatever the next screen asks for sits in the queue until the old transfer ends by itself. With the default settings, that can take up to the total timeout of 30 seconds.

The transport interface already has what is needed. `perform` takes a `const std::atomic<bool>&` and promises to return soon after it turns true. `HttpTicket::cancelled` is also a `std::atomic<bool>`, it is shared by the handle and the job, and it never goes back to false. If I pass the ticket's flag to `perform` in place of the client's flag, `cancel` reaches the running transfer without any change to its own body.

The destructor then needs another way to reach the transfer, because the transport watches only one flag. I keep the ticket of the running transfer in `State` as `running`, and the destructor sets `cancelled` on it, exactly as it already does for each queued job. I could instead give the ticket a separate abort flag that both `cancel` and the destructor raise. That would be a second flag with nearly the same meaning, and every place that sets one would have to remember the other.

Using `cancelled` for shutdown has one visible effect that I want. Today the handles of queued requests stop being pending when the client is destroyed, because their tickets are cancelled, but the handle of the request on the wire does not. Its transfer is aborted, its callback never comes, and yet `isPending` keeps answering true. Marking the running ticket gives both kinds of request the same ending.

`running` has to be set under the same lock that takes the job. If the worker released the mutex first, the destructor could run in between, find `running` empty and an empty queue, and then join a thread whose transport watches a flag that nobody will raise. When both happen in one critical section, the destructor either sets `stopping` before the worker takes the job, or it finds the ticket in `running`.

For the same reason I move the check for a cancelled job or a missing `post` into that critical section, ahead of the assignment. A job that is dropped there never becomes the running one, so `running` is set only for a job that goes on to `runTransfer`. The dropped job still decrements `outstanding` and continues as before. `job` is declared outside the locked block, so its callback and whatever that captures are still destroyed after the mutex is released.

After the transfer, the worker takes the mutex briefly to reset `running` and to read `stopping`. That replaces the test of `s.abort`, so the client-wide atomic has no purpose left and can go. The destructor releases the mutex before it joins, so this extra lock cannot deadlock with it. `outstanding` still drops before the delivery is posted, so its existing comment remains correct.

A cancelled transfer needs a sensible result. When a transport stops early, it probably returns its own abort text, and it might return a status or part of a body as well. Passing those on would make an intentional cancel look like a network fault to anything that watches completions. So when the ticket is cancelled and the response did not succeed, `runTransfer` returns a fresh `HttpResponse` whose error is "cancelled", with status 0 and an empty body.

There are two edge cases in that rule. If the transfer succeeds just as `cancel` arrives, the successful response is kept, because those bytes did arrive. If the server answers 404 and the cancel lands before `perform` returns, the result is reported as cancelled and the 404 is lost. I accept that, since the worker cannot tell this apart from an interrupted transfer and the caller has given the request up. In both cases the worker still calls `deliver`, so the job follows the same path as today, and the test of the flag just before the callback keeps the callback from running.

Take two requests, A and B, sent in that order, where A's server accepts the connection and then stays silent. The caller cancels A after 1 second. Under the present lines `s.abort` stays false, so `perform` for A returns only when its 30-second total timeout expires, and B starts about 29 seconds after the cancel. Under the new lines the transport sees `cancelled` become true at 1 second and returns soon after. A's response carries status 0 and the error "cancelled", and the worker takes B next.

This also affects callers that poll `outstanding`. The desktop loop paces itself to real time while that count is above zero, and a benchmark loops on it too. With A alone cancelled after 1 second, the count now reaches zero as soon as the transport reacts, where today it stays at 1 until the timeout. That is closer to what those callers want, because they are waiting for network work that still matters.

Some things stay as they are. A transport that starts its own work has no abort parameter, so a cancelled transfer there still runs to its completion, and I say so in the comment on `cancel`. A worker transport that ignores its abort flag behaves as it does now. The header describes `abort` as a sign that the client is shutting down, which becomes too narrow. However, the promise to return soon is all I rely on, and that wording can be widened separately.

A test should use a transport whose `perform` blocks until its abort flag turns true, then returns a failure with a status and a partial body. It cancels the first request once `perform` has been entered and checks that a second request starts, that the first callback never runs, and that an observer sees status 0 and 0 bytes for the first. Another test should destroy the client during a blocked transfer and check that the destructor returns and that the handle is no longer pending. It is also worth checking that a request cancelled while still queued never reaches the transport.

@@ -4,8 +4,9 @@
  * thread, started on first need; both routes end in deliver(), which posts the callback. Settings,
  * queue and counters live in a shared State, to which deliveries hold only a weak reference, so
  * those that outlive the client find nothing. A ticket shared by handle and job carries
- * cancellation across threads. The main-thread queue must be set before send(), which otherwise
- * refuses.
+ * cancellation across threads; on the worker it is also what the transport watches, so cancelling
+ * ends the transfer on the wire and lets the next request go. The main-thread queue must be set
+ * before send(), which otherwise refuses.
  */
 #include "engine/http/HttpClient.h"
 
@@ -20,7 +21,8 @@
 
 namespace detail {
 // Shared by the caller's handles and the job, so either side can outlive the other. The flags are
-// atomic because the worker reads `cancelled` without the mutex.
+// atomic because the worker reads `cancelled` without the mutex, and so does its transport: it is
+// the abort flag handed to perform(). Once true it never goes back to false.
 struct HttpTicket {
   std::atomic<bool> cancelled{false};
   std::atomic<bool> delivered{false};
@@ -34,9 +36,10 @@
 HttpRequestHandle::HttpRequestHandle(std::shared_ptr<detail::HttpTicket> ticket)
     : _ticket(std::move(ticket)) {}
 
-// Only raises a flag: a transfer already running goes on to its end. The flag is read when the
-// worker takes the job, when an async transfer completes and again just before the callback. Does
-// nothing on an empty handle.
+// Only raises a flag and never waits. The flag is read when the worker takes the job, by the
+// transport while the worker's transfer runs (which then ends early), when an async transfer
+// completes and again just before the callback. An async transfer cannot be stopped and goes on to
+// its end. Does nothing on an empty handle.
 void HttpRequestHandle::cancel() {
   if (_ticket) _ticket->cancelled = true;
 }
@@ -77,7 +80,9 @@
   MainThreadPost post;
   std::thread worker;
   bool stopping = false;
-  std::atomic<bool> abort{false};
+  // The ticket of the job the worker is carrying, null while it carries none. Guarded by the
+  // mutex; through it the destructor stops a transfer whose handle it does not have.
+  std::shared_ptr<detail::HttpTicket> running;
   std::atomic<int> outstanding{0};
 
   ObserverList<const HttpEvent&> observers;  // main thread only
@@ -96,7 +101,9 @@
     // mutex to see `stopping`.
     std::lock_guard<std::mutex> lock(_state->mutex);
     _state->stopping = true;
-    _state->abort = true;
+    // The transfer on the wire ends the way a cancelled one does, and its handle stops being
+    // pending like those of the queued jobs below.
+    if (_state->running) _state->running->cancelled = true;
     for (auto& job : _state->queue) job.ticket->cancelled = true;
     _state->queue.clear();
   }
@@ -182,6 +189,28 @@
   _state->wake.notify_one();
   return HttpRequestHandle(ticket);
 }
+
+namespace {
+
+// Carries one request on the worker thread, until it is over or its ticket is cancelled.
+HttpResponse runTransfer(HttpTransport* transport, const HttpRequest& request,
+                         const HttpSettings& settings, const detail::HttpTicket& ticket) {
+  if (!transport) {
+    HttpResponse response;
+    response.error = "no HTTP transport installed";
+    return response;
+  }
+  HttpResponse response = transport->perform(request, settings, ticket.cancelled);
+  // A transfer that succeeded before the transport noticed the flag keeps its answer.
+  if (response.succeeded || !ticket.cancelled) return response;
+  // Whatever the transport had when it stopped is partial, and its error text would read like a
+  // network fault. Observers get a plain "cancelled" instead.
+  HttpResponse stopped;
+  stopped.error = "cancelled";
+  return stopped;
+}
+
+}  // namespace
 
 void HttpClient::workerLoop() {
   // Only `_state` is touched here: the destructor joins this thread before it goes.
@@ -197,27 +226,29 @@
       if (s.stopping) return;
       job = std::move(s.queue.front());
       s.queue.pop_front();
+      if (job.ticket->cancelled || !s.post) {  // nobody is waiting, or no way back
+        --s.outstanding;
+        continue;
+      }
       // Copied so that the transfer runs without the mutex and send() does not wait for the
       // network. New settings apply from the next job taken.
       transport = s.transport;
       settings = s.settings;
       post = s.post;
-    }
-    if (job.ticket->cancelled || !post) {  // nobody is waiting, or no way back
-      --s.outstanding;
-      continue;
-    }
-
-    HttpResponse response;
-    if (!transport) {
-      response.error = "no HTTP transport installed";
-    } else {
-      response = transport->perform(job.request, settings, s.abort);
-    }
+      // Set under the lock that took the job, so the destructor either stops this thread above or
+      // finds the ticket to cancel.
+      s.running = job.ticket;
+    }
+
+    HttpResponse response = runTransfer(transport.get(), job.request, settings, *job.ticket);
     // Counts transfers, not callbacks: it can reach zero while the delivery still waits in the
     // main-thread queue.
     --s.outstanding;
-    if (s.abort) return;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.running.reset();
+      if (s.stopping) return;
+    }
     deliver(_state, std::move(job), std::move(response), post);
   }
 }
